The analog display's data cursor read-out always prints the mass with one decimal. On a sweep with more than ten points per amu, neighbouring points are closer together than that, so stepping the cursor along a peak can change Y while X stays the same. The mass should be shown finely enough to tell neighbouring points apart, for densities up to a thousand points per amu. The page layout should reserve room for the longer text from the start. Sweeps with ten points per amu or fewer must keep today's read-out text and room.

TrackMouseCursor places the data cursor on a stored point, copies that point's mass and value into m_fCursorX and m_fCursorY, and prints both with the format "X = %1.1f Y = %1.2e". The mass therefore has exactly one decimal, whatever the sweep's settings say. The points themselves lie 1 / m_pointsPerAmu apart, since index i is the mass m_startMass + i / m_pointsPerAmu. One decimal suits a sweep of ten points per amu and is too coarse for a denser one.

An example shows the loss. Take a sweep that starts at mass 1 with 25 points per amu, so neighbouring points are 0.04 apart. Indices 34, 35 and 36 have the masses 2.36, 2.40 and 2.44, and the present format prints "X = 2.4" for all three. The user sees Y change over three positions while X stays still, and cannot say at which mass a peak has its top. With two decimals the same points read "X = 2.36", "X = 2.40" and "X = 2.44".

The number of decimals should follow from the density. Rounding to d decimals keeps two points apart when their spacing is at least 10^-d, which means at most 10^d points per amu. That gives one decimal up to 10 points per amu, two up to 100 and three up to 1000. A short loop that multiplies a limit by ten expresses this directly, and it needs no logarithm whose rounding could go wrong at exactly 10 or 100.

I stop at three decimals. The cap keeps the read-out to a sensible length, and it also keeps the loop's integer limit far from overflow if the settings ever hold an absurd density. Above 1000 points per amu some neighbours would still read alike, but that is finer than I expect a sweep of this kind to be.

The simpler alternative is to print two or three decimals always. I reject it because it changes the text for every ordinary sweep and suggests a precision that a sweep of ten points per amu does not have. It would also widen the room of the read-out on pages that gain nothing from it. Starting at one decimal and going up only when the density asks for it means that the point at mass 2.4 on a sweep of 10 points per amu still prints "X = 2.4". Low densities such as 4 points per amu also keep one decimal: their points already read differently, and I do not want to alter that text here.

The text is not the only thing that depends on the precision. BuildPage keeps room for each read-out by giving KeepRoom a sample of its widest form, and for the cursor text that sample is the fixed string "X = 000.0 Y = -0.00e-00". If only the format changed, a long mass with a negative value could exceed that room. SetReadout arranges the texts again when a text is longer than its room, so nothing would be cut, but the layout would shift while the user moves the cursor. The sample exists to prevent exactly that, so it has to grow with the decimals.

I therefore build the sample from the same decimal count as the text. For one decimal it must come out character for character as the present string, so that existing pages are laid out as they are now. For two decimals it becomes "X = 000.00 Y = -0.00e-00". The sample can live in a local buffer in BuildPage, because the rooms are held as std::string copies and not as pointers to the caller's text.

The count, the text and the sample belong together, so I put three small functions next to the constants in the unnamed namespace. They need only the standard library and no new member, which leaves the class declaration alone. The count is computed from the settings at each use and not stored, so a changed density takes effect the next time the cursor text is written. A page rebuild then measures the room again with the new sample.

The code after the format compares the new text with the one already shown, and its comment explains that a text that reads the same is not drawn again. That logic needs no change. It works slightly better on dense sweeps, because two neighbouring points with equal values no longer produce the same string. The 64-byte buffer easily holds the two extra digits.

A test should pin the text at the limits: 10 points per amu gives one decimal, 11 and 100 give two, and 101 gives three. It should also place the cursor on neighbouring points at 25 points per amu and expect different masses in the read-out, and check that the text at 10 points per amu is exactly what it is today. The value part, "Y = %1.2e", stays the same in every case.

@@ -5,7 +5,8 @@
  * they return; every later call reaches the graph through those numbers. Incoming points go both
  * to the trace's data set (FeedTrace, FeedPoint) and to the array (NotePoint), which wraps at the
  * settings' point count. Scaling, zoom and the data cursor read that array and the current axis
- * ranges. Serialize saves the array with the settings, and ShowScanData can replay it later.
+ * ranges. The cursor's read-out gives the mass with the decimals the point spacing calls for.
+ * Serialize saves the array with the settings, and ShowScanData can replay it later.
  */
 #include "displays/AnalogDisplay.h"
 
@@ -43,6 +44,34 @@
 // Used by SetLogScale as the bottom of a logarithmic range whenever the stored bottom or the
 // stored range cannot be used.
 constexpr float kLogFloor = 1e-12f;
+// The most decimals the cursor read-out gives the mass: enough for 1000 points per amu.
+constexpr int kMaxMassDecimals = 3;
+
+// The decimals at which neighbouring points of a sweep read as different masses. One decimal does
+// for up to 10 points per amu, two for up to 100 and three for up to 1000; a denser sweep keeps
+// kMaxMassDecimals. For example, 25 points per amu lie 0.04 apart and take two decimals.
+int MassDecimals(int pointsPerAmu)
+{
+    int decimals = 1;
+    for (int limit = 10; limit < pointsPerAmu && decimals < kMaxMassDecimals; limit *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The cursor read-out's text for a point, with the mass to the given decimals. For example, mass
+// 2.36 and value 1.5e-7 with two decimals give "X = 2.36 Y = 1.50e-07".
+void FormatCursorText(char* out, size_t size, float mass, float value, int decimals)
+{
+    std::snprintf(out, size, "X = %1.*f Y = %1.2e", decimals, mass, value);
+}
+
+// The widest text FormatCursorText is expected to give with these decimals, for the room the
+// layout keeps: a mass of three digits and a negative value. One decimal gives
+// "X = 000.0 Y = -0.00e-00".
+void FormatCursorSample(char* out, size_t size, int decimals)
+{
+    std::snprintf(out, size, "X = 000.%0*d Y = -0.00e-00", decimals, 0);
+}
 } // namespace
 
 // The default constructor has no settings and builds no page. It is for serial creation, where
@@ -169,7 +198,10 @@
     m_readoutRooms.clear();
     // Each sample is the widest form its read-out takes. RoomOf later returns this room to
     // ArrangeLabels, so the layout does not shift as the text changes.
-    KeepRoom(m_cursorText, "X = 000.0 Y = -0.00e-00");
+    // The cursor's sample has as many mass decimals as TrackMouseCursor will print for this sweep.
+    char cursorSample[64];
+    FormatCursorSample(cursorSample, sizeof cursorSample, MassDecimals(s->m_pointsPerAmu));
+    KeepRoom(m_cursorText, cursorSample);
     KeepRoom(m_infoText, "Mmm 00, 0000  00:00:00 PM");
     KeepRoom(m_scanCounterText, "Scan 000/000");
     KeepRoom(m_averagingText, "<LIN> 000/000");
@@ -883,7 +915,9 @@
 // Places the data cursor on the stored point nearest x (the mouse's mass when fromMouse, else the
 // cursor's own mass), offset by step points. Example: start 1, 10 points per amu, x 2.36 → 14.1 →
 // point 14 at mass 2.4. If that point falls outside the visible axis, the cursor moves one point
-// inward. It returns 0 when x is outside the settings' mass range or there is no data.
+// inward. The read-out gives the mass with MassDecimals' decimals, so that the points on either
+// side of the cursor read differently: with 25 points per amu, 2.36, 2.40 and 2.44. It returns 0
+// when x is outside the settings' mass range or there is no data.
 int CAnalogDisplay::TrackMouseCursor(GrDesc* graph, int fromMouse, int step)
 {
     const CAnalogData* s = Settings();
@@ -913,7 +947,7 @@
     m_fCursorX = mass;
     m_fCursorY = m_values[i];
     char text[64];
-    std::snprintf(text, sizeof text, "X = %1.1f Y = %1.2e", m_fCursorX, m_fCursorY);
+    FormatCursorText(text, sizeof text, m_fCursorX, m_fCursorY, MassDecimals(s->m_pointsPerAmu));
     // The scan refreshes the read-out on every point while the cursor sits on the first mass: a
     // text that reads the same is not drawn again (each redraw repaints the graph).
     const char* shown = WGGetString(graph, m_cursorText, 0);
